A part record may hold a screen code that matches no screen, and it is kept as it was read. When such a part is a flat spring, opening its file by name sets up the compression screen from the menu, but then opens the part as a flat one, so the screen and the part disagree. Opening the working last-part file has the same fault when the design on screen carries such a code. A flat part should get a flat screen: cantilever if its spring type says so, otherwise beam. Wire parts with such codes should still get the compression screen.

`open_part_file` makes two decisions about the same part, and they do not use the same rule. First `choose_screen_of` takes the stored `screen_code` and makes the matching menu choice. Then `open_part_on_screen` is given either `flat_calling_screen()` or `wire_calling_screen()`, depending on `model::is_flat_part(part)`. For the six named screens the two decisions agree. For any other code, the switch in `choose_screen_of` falls to its `default`, which is always the compression picture, a wire screen.

Such a code is legitimate input here. The modes are documented as numbers that a record may hold freely, with an unnamed one kept as it was read, so a successful read does not promise a named `ScreenCode`. `is_flat_part` is documented as a plain threshold: below 85 is wire, 85 and above is flat. A code of 87 or more is therefore a flat part with no case of its own in the switch, and that combination is the cause of the mismatch.

Take a part with `screen_code` 87 and `spring_type` beam. Today the switch reaches `default` and chooses `model::MenuPicture::compression`, and then the ternary picks `flat_calling_screen()`. The wire screen is prepared while the part is opened on behalf of the flat one. What the user ends up seeing depends on the menu and browser code, but it is probably a screen that does not show the part just opened. With the new rule the same file leads to `FlatPicture::beam`, and the ternary still picks `flat_calling_screen()`. If the part has code 87 and `spring_type` cantilever, it leads to `FlatPicture::cantilever` instead.

The working last-part branch has the same weakness. It passes `s.design.screen_code` to the same switch and returns true straight away, so a flat design on screen with code 87 is sent to the compression picture with nothing afterwards to put it right. Both calls therefore need the same answer, which is a reason to solve this in the shared code above them and not with a special case before one of the calls.

I want one small function that turns a part into a named screen, and `choose_screen_of` should switch on its result. It has to take the whole `core::Design`, because the code alone cannot tell a beam from a cantilever once it is unnamed. The fallback asks `model::is_flat_part`, the same question that the ternary asks, so the picture and the calling screen cannot disagree about the kind. A local comparison with 85 inside the switch would also work today, but it would write the threshold down a second time and could drift from the real one.

For a flat part, `spring_type` is the best remaining evidence, since flat springs carry beam or cantilever there after their calculation. A flat part that has not been calculated may hold some other type, so anything but cantilever goes to the beam screen. That choice is somewhat arbitrary, but it is at least a flat screen. I considered refusing these files with a message, but the record has been read successfully and a flat screen can be chosen for it, so refusing would lose a usable design. I also do not want to rewrite the code in the record: the code is the part's own data, and this function only has to pick a screen.

Wire parts should see no difference. Code 0, which is what Clear leaves, is below 85 and goes to compression as it does now, and so do 84 and negative numbers. I could use `spring_type` for these too, but nothing in the two decisions contradicts itself there, so I leave that behaviour alone. The named codes are returned as they are, and each still reaches the same menu choice.

Passing `s.design` by reference into a function that also changes the session deserves a moment's thought. The switch evaluates the screen before any menu choice runs, and the design is not read through that reference afterwards, so a menu choice that modifies the design cannot affect the decision. Since `choose_screen_of` sits in the unnamed namespace, its parameter can change without touching other files. The start-up call and the recent parts list keep calling `open_part_file` exactly as they do today.

A test should write part files with code 87, one with `spring_type` beam and one with cantilever, open each from the menu, and check that the flat entry screen is the one set up with the matching picture. It should repeat one of them through the working last-part file, with the design on screen carrying the same code. Codes 0 and 84 should still give the compression screen, which pins down the boundary on the wire side. It still has to be checked how the flat screen itself behaves later with an unnamed code in the design, because the code stays in the record as it was read.

@@ -6,6 +6,7 @@
 #include "control/browser.h"
 #include "control/menu.h"
 #include "control/undo.h"
+#include "core/modes.h"
 #include "model/part_browser.h"
 #include "storage/part_file.h"
 #include "storage/part_folder.h"
@@ -16,10 +17,37 @@
 
 namespace {
 
-// The menu choice that sets up the screen a part was last used on.
-void choose_screen_of(Session& s, core::ScreenCode code) {
+// The named screen a part goes onto: the one it was last used on. A record may
+// hold a code that names no screen (0 after Clear, or any number in a damaged
+// or foreign file). Such a part takes a screen of the kind `is_flat_part`
+// gives it: a wire part the compression screen; a flat part the cantilever
+// screen when its spring type says so, otherwise the beam screen. The part
+// keeps the code it was read with.
+core::ScreenCode screen_of(const core::Design& part) {
     using core::ScreenCode;
-    switch (code) {
+    switch (part.screen_code) {
+        case ScreenCode::conical:
+        case ScreenCode::compression:
+        case ScreenCode::extension:
+        case ScreenCode::torsion:
+        case ScreenCode::cantilever:
+        case ScreenCode::beam:
+            return part.screen_code;
+        default:
+            break;
+    }
+    if (!model::is_flat_part(part)) return ScreenCode::compression;
+    // The spring type of a flat part is set by its calculation; before one it
+    // may be anything.
+    return part.spring_type == core::SpringType::cantilever ? ScreenCode::cantilever
+                                                            : ScreenCode::beam;
+}
+
+// The menu choice that sets up the screen of `part`. The screen is settled
+// before the choice is made, so `part` may be the session's own design.
+void choose_screen_of(Session& s, const core::Design& part) {
+    using core::ScreenCode;
+    switch (screen_of(part)) {
         case ScreenCode::cantilever:
             choose_flat_picture(s, FlatPicture::cantilever);
             break;
@@ -35,7 +63,7 @@
         case ScreenCode::torsion:
             choose_picture(s, model::MenuPicture::torsion);
             break;
-        default:
+        default:  // compression: `screen_of` gives no other code
             choose_picture(s, model::MenuPicture::compression);
             break;
     }
@@ -70,12 +98,13 @@
     // The working last-part file holds the design on screen already: its
     // screen is shown, nothing is copied.
     if (storage::is_working_last_part(path, s.workdir)) {
-        choose_screen_of(s, s.design.screen_code);
+        choose_screen_of(s, s.design);
         return true;
     }
     // The screen of the part's kind, as a menu choice sets it up; then the
-    // browser's "Open    >" from that screen.
-    choose_screen_of(s, part.screen_code);
+    // browser's "Open    >" from that screen. Both go by `is_flat_part` when
+    // the part's screen code names no screen, so they agree on the kind.
+    choose_screen_of(s, part);
     open_part_on_screen(
         s, model::is_flat_part(part) ? flat_calling_screen() : wire_calling_screen(), path);
     return true;
